Some tests of SpeechAudioConverter that span several calls can miss the faults they exist to catch. The convertOnce helper does not say whether the converter ever asked for the buffer on offer, so that audio can drop out unnoticed. The test for kept-back frames compares hardly any of the samples. The loop that drains the resampler runs forever if the converter keeps answering haveData. We want lost, repeated or reordered frames at equal rates to fail clearly, including when outputs are smaller than inputs, and we want a drain that never ends to fail instead of hanging.

The weakness starts in convertOnce. Its callback returns `given` the first time the converter asks and records this in the local flag `handed`. That flag disappears when the function returns, and Call carries only a status and an error. A test therefore cannot tell a call that consumed its buffer from a call that never asked for it.

That difference matters because of how the converter works. According to its header, the input block is asked with the number of frames that would fill the output, and input that has not been used yet waits inside the converter. If enough frames are already waiting, a call can fill its output and report haveData without asking at all. The buffer on offer is then simply skipped, and a test that moves on to the next one feeds a stream with a hole in it.

Small numbers show this. I take inputs of 100 frames, outputs of 64 and equal rates. The first call takes 100 frames, writes 64 and keeps 36. The second writes those 36, takes another 100, writes 28 of them and keeps 72. The third can fill its 64 frames from the 72 that are waiting, so it has no need of the third buffer. With the present helper that call looks like any other successful one.

The remedy is to let Call report whether the buffer was taken. I move the flag into Call as `taken` instead of keeping a second local beside it, because the callback needs the same fact to avoid handing over one buffer twice. One flag then serves both purposes. It starts as false, and it also stays false when there is no buffer to give.

I considered making convertOnce repeat the call until the buffer is taken. That would hide several convert calls behind a helper meant to wrap exactly one, and the caller would lose the frames of the earlier outputs unless the helper collected them too. Reporting the fact and leaving the decision to the test is simpler, and the existing callers of the helper keep working as they are.

The second weakness is in KeepsWhatDidNotFitForTheNextCall. After the first call it checks the length of 1000 and saves frame 999, but it compares none of those frames with the input. After the second call it checks that frame 0 differs from the saved sample and that frame 23 equals input frame 1023. Frames 1 to 22 are not looked at.

A concrete fault shows how little that proves. Suppose the second output holds silence in frames 0 to 22 and the correct value in frame 23, while the saved sample is about 0.086. The inequality holds because 0 is not 0.086, the last frame matches, and the test passes with 22 of its 24 frames wrong. Once every frame is compared with input frames 1000 to 1023, each frame whose expected value is not zero fails with its own index.

Comparing all frames needs the rule for what a sample becomes in the output's type, and ConvertsSampleTypeLayoutAndChannelsExactlyAtEqualRates already spells that rule out inline. I move it into a helper, expectFrames, which takes a channel, the expected samples and the index to start from. That test then uses the helper for each channel. Its length is still asserted just before, so all of its samples are still compared. For int16, 0.5 still has to read back as 0.5 and 1.0 as 32767 / 32768.

The helper compares only the valid frames, so a short output would not fail inside it. The callers check the counts themselves, and the comment on the helper says so. An output that runs past the end of the expected samples does fail there, before anything is read out of range. I keep EXPECT_EQ for the individual samples so that the exact-conversion test goes on reporting every wrong frame and not just the first.

In the kept-frames test, the full comparison takes over from the two single-sample checks. Frame 23 of the second output is compared with exactly the same value as before. The inequality at frame 0 becomes an equality with input frame 1000, which is a stricter demand than merely differing from the frame before it. The first output has to be compared before the second call, because that call writes into the same buffer.

With these pieces I can add the case that neither test covers: inputs of 100 frames against outputs of 64, over eight buffers. The test moves on to the next buffer only when the current one was taken, and it signals the end once all eight are gone. Each output is compared with the stream at the position reached so far, and the total must come to 800 frames. A frame that is lost, repeated or out of order shifts what follows, or else it shows in the total. The test does not insist that some call leaves its buffer untaken, because the contract does not promise that; it only has to cope when it happens.

The third weakness is the drain loop in the resampling test. Its comment says that a status other than haveData fails the test instead of looping forever, and that much is true. But haveData itself is what keeps the loop going. A converter that fills 4096 frames and reports haveData on every call adds 4096 samples to `out` each round without end, so the length check after the loop is never reached. The run would hang or exhaust memory instead of reporting a fault.

Two facts bound that loop without an arbitrary count. The header defines haveData as a full output, so each further round must bring 4096 frames. The total must end within one frame of `expected`, so `out` may not pass `expected + 1.0` on the way. Asserting both means every round makes progress towards a fixed limit. Checking fullness also catches haveData with zero frames, which a length limit alone would miss. I also assert that the output buffer exists and that no error came back, so such failures are named directly. The new equal-rate test gets a plain cap of 50 calls, well above the 13 outputs that 800 frames need.

The resampling loop also gains a check that each buffer was taken. The final length check already requires every buffer to have gone in, since a skipped one would leave the total far too short, so this adds no new demand on a correct converter. It does name the buffer at fault. I leave resampled audio without a sample-by-sample comparison, because exact equality is promised only at equal rates, and the checks of pitch, level and length remain the right ones there.

@@ -54,21 +54,40 @@
   Status status;
   // Stays empty when the conversion succeeds.
   std::optional<std::string> error;
+  // Whether the converter asked for `given`. A call that can fill its output from audio already
+  // waiting need not ask; the buffer must then be offered again, or its audio is missing.
+  bool taken = false;
 };
+
+// Expects the valid frames of one channel to be `samples` from index `from` on, each as the
+// buffer's sample type keeps it. How many frames there are is for the caller to check.
+void expectFrames(const SpeechAudioBuffer& output, std::uint32_t channel,
+                  const std::vector<float>& samples, std::size_t from = 0) {
+  ASSERT_LE(from + output.frameLength(), samples.size());
+  for (std::uint32_t i = 0; i < output.frameLength(); ++i) {
+    const float sample = samples[from + i];
+    // An int16 sample is read back divided by 32768, so 0.5 returns exactly but 1.0 returns as
+    // 32767 / 32768.
+    const float expected = output.format().sampleFormat == SpeechSampleFormat::int16
+                               ? static_cast<float>(toInt16Sample(sample)) / 32768.0f
+                               : sample;
+    EXPECT_EQ(output.sample(channel, i), expected)
+        << "channel " << channel << " frame " << from + i;
+  }
+}
 
 // `given` is borrowed: the callback returns the pointer itself, so the buffer must live until
 // convert returns.
 Call convertOnce(SpeechAudioConverter& converter, SpeechAudioBuffer& output,
                  const SpeechAudioBuffer* given, bool endOfStream = false) {
-  // The converter may ask more than once in a call; without this flag it would be handed the same
-  // buffer again and again.
-  bool handed = false;
+  // The converter may ask more than once in a call; without the `taken` flag it would be handed
+  // the same buffer again and again.
   Call call{};
   call.status = converter.convert(
       output, call.error,
       [&](std::uint32_t, SpeechAudioConverter::InputStatus& status) -> const SpeechAudioBuffer* {
-        if (given && !handed) {
-          handed = true;
+        if (given && !call.taken) {
+          call.taken = true;
           status = SpeechAudioConverter::InputStatus::haveData;
           return given;
         }
@@ -174,14 +193,7 @@
     ASSERT_EQ(output->frameLength(), samples.size());
     // The mono input must appear unchanged in every output channel.
     for (std::uint32_t channel = 0; channel < c.to.channels; ++channel) {
-      for (std::uint32_t i = 0; i < samples.size(); ++i) {
-        // An int16 sample is read back divided by 32768, so 0.5 returns exactly but 1.0 returns as
-        // 32767 / 32768.
-        const float expected = c.to.sampleFormat == SpeechSampleFormat::int16
-                                   ? static_cast<float>(toInt16Sample(samples[i])) / 32768.0f
-                                   : samples[i];
-        EXPECT_EQ(output->sample(channel, i), expected) << "channel " << channel << " frame " << i;
-      }
+      expectFrames(*output, channel, samples);
     }
   }
 }
@@ -195,21 +207,54 @@
   ASSERT_TRUE(output);
   EXPECT_EQ(convertOnce(converter, *output, &given).status, Status::haveData);
   EXPECT_EQ(output->frameLength(), 1000u);
-  // Saved now because the next call overwrites the same output buffer.
-  const float last = output->sample(0, 999);
+  const std::vector<float> samples = given.channelFloats(0);
+  // Compared now because the next call overwrites the same output buffer.
+  expectFrames(*output, 0, samples);
 
   // Nothing new is handed over, so these 24 frames can only be the ones kept back. They start at
   // the front of the buffer, and the last of them is input frame 1000 + 23 = 1023.
   EXPECT_EQ(convertOnce(converter, *output, nullptr).status, Status::inputRanDry);
   ASSERT_EQ(output->frameLength(), 24u);
-  EXPECT_NE(output->sample(0, 0), last);
-  EXPECT_EQ(output->sample(0, 23),
-            static_cast<float>(toInt16Sample(given.sample(0, 1023))) / 32768.0f);
+  expectFrames(*output, 0, samples, 1000);
 
   // At equal rates no resampling filter holds audio back, so the end of the stream brings no
   // further frames.
   EXPECT_EQ(convertOnce(converter, *output, nullptr, true).status, Status::endOfStream);
   EXPECT_EQ(output->frameLength(), 0u);
+}
+
+// Inputs of 100 frames against outputs of 64: what does not fit piles up in the converter until a
+// call can be filled from it alone and has no need of the buffer on offer.
+TEST(SpeechAudioConverter, KeepsEveryFrameInOrderWhenOutputsAreSmallerThanInputs) {
+  const SpeechAudioFormat to{.sampleFormat = SpeechSampleFormat::int16, .interleaved = true};
+  SpeechAudioConverter converter(input, to);
+  std::vector<float> samples;
+  std::vector<SpeechAudioBuffer> given;
+  for (std::size_t k = 0; k < 8; ++k) {
+    const std::vector<float> part = sine(440, 16000, 100, k * 100);
+    samples.insert(samples.end(), part.begin(), part.end());
+    given.push_back(bufferOf(input, part));
+  }
+  std::size_t taken = 0;
+  std::size_t made = 0;
+  Status status = Status::haveData;
+  // The 800 frames need 13 outputs; the cap on the calls only stops a converter that never
+  // reports the end.
+  for (int calls = 0; calls < 50 && status != Status::endOfStream; ++calls) {
+    auto output = SpeechAudioBuffer::make(to, 64);
+    ASSERT_TRUE(output);
+    const bool allTaken = taken == given.size();
+    const Call call =
+        convertOnce(converter, *output, allTaken ? nullptr : &given[taken], allTaken);
+    ASSERT_FALSE(call.error) << *call.error;
+    expectFrames(*output, 0, samples, made);
+    made += output->frameLength();
+    // A buffer that was not asked for is offered again in the next call.
+    if (call.taken) ++taken;
+    status = call.status;
+  }
+  EXPECT_EQ(status, Status::endOfStream);
+  EXPECT_EQ(made, samples.size());
 }
 
 // Zero crossings per second over the samples, halved: the frequency of a sine.
@@ -253,6 +298,8 @@
       ASSERT_TRUE(output);
       const Call call = convertOnce(converter, *output, &given);
       ASSERT_FALSE(call.error) << *call.error;
+      // A buffer that was not asked for would leave a gap in the tone.
+      ASSERT_TRUE(call.taken) << "buffer " << k;
       const auto frames = output->channelFloats(0);
       out.insert(out.end(), frames.begin(), frames.end());
     }
@@ -261,14 +308,19 @@
     EXPECT_LT(static_cast<double>(out.size()), expected);
     for (;;) {
       auto output = SpeechAudioBuffer::make(to, 4096);
+      ASSERT_TRUE(output);
       // Repeated because the held audio may need more than one buffer. Frames are appended before
-      // the status is looked at, since the call that reports the end may still carry some, and a
-      // status other than haveData fails the test instead of looping forever.
+      // the status is looked at, since the call that reports the end may still carry some.
       const Call call = convertOnce(converter, *output, nullptr, true);
+      ASSERT_FALSE(call.error) << *call.error;
       const auto frames = output->channelFloats(0);
       out.insert(out.end(), frames.begin(), frames.end());
       if (call.status == Status::endOfStream) break;
+      // Only a full output calls for another round, and the whole tone has a known length, so a
+      // converter that never reports the end fails here instead of looping forever.
       ASSERT_EQ(call.status, Status::haveData);
+      ASSERT_EQ(output->frameLength(), output->frameCapacity());
+      ASSERT_LE(static_cast<double>(out.size()), expected + 1.0);
     }
     EXPECT_NEAR(static_cast<double>(out.size()), expected, 1.0);
 
